When something goes wrong as the client starts or ends, it leaves no trace. A failed repair of the system proxy settings, a second start whose hand-over is not taken, an installer exit request that times out, and a Wayland desktop with no X server for the web panel all pass in silence. A normal run does not say which version and platform it used, or whether the installer or the session ended it. Please make these moments readable in the log, so that such a case can be diagnosed afterwards. Exit codes and behaviour must stay the same.

The start-up code makes several decisions and receives several answers, but it keeps almost none of them. The clearest case is `context.engine().repair()`, whose result is simply dropped. The declaration returns `std::optional<int>`, and the engine's header documents `VESKEL_REPAIR_FAILED` for settings that could not be put back. That is a state in which the user's desktop may still send its traffic to a listener that no longer exists. Today the program carries on exactly as if the repair had succeeded.

The single-instance code has the same weakness. `notifyRunning()` returns false when no running instance received the request, yet the present lines ignore that and return 0. A user who starts the program a second time then sees no window and gets no explanation. The installer's path does turn its answer into an exit code, but the code is only useful if the caller records it, and nothing in words says what the number meant.

I want to keep the tools that the program already uses. `detach.h` logs failures through `qWarning`, so `qWarning` and `qInfo` are the natural pair here: warnings for what went wrong, information for ordinary milestones. A logging category or a message handler that writes a file would be a larger decision about the whole program, and it does not belong in a change to the entry point. By default Qt's messages do not go to standard output, so the start-up benchmark's line is probably unaffected, though it is worth checking how that benchmark reads it.

For the repair I pass the result to a small helper, `reportRepair`. It has three outcomes to tell apart. An empty optional means that the engine cannot be loaded or has no `proxy_repair`; the header of `CoreBinding` says explicitly that this is not an error, so it gets an information line and not a warning. `VESKEL_OK` covers both "nothing to do" and "put back", which the caller cannot distinguish, so I stay silent instead of claiming one of them. Any other code is a warning that carries the number.

Take a repair that returns -1. Under the present lines the value disappears and the window opens as usual. Under the new lines the window still opens as usual, but the log holds a warning that the repair failed with code -1 and that the system proxy may still point at the listener of a killed run. With a result of 0 the log gains nothing from the repair, as now. I print the code and do not translate it, because -1 has more than one name in `veskel_result` and the engine writes the reason in its own log.

For the exit request, `reportExitAnswer` switches over the three values of `SingleInstance::ExitAnswer` without a default, so a compiler with the usual warnings can point out a value added later. If the running program does not end in time, the answer is `stillRunning`, and the process returns 2 both before and after. The difference is that a warning now says that the program is still running and gives the limit from `exitWaitMs`. I word it as "waited up to" because the call may return earlier than the limit. The answer has to be held in a local variable first, since it is needed for both the report and the return value.

On Linux, `preferEmbeddingPlatform` uses one combined condition, so three quite different situations end in the same silence. The interesting one is a Wayland desktop with no `DISPLAY` and no explicit `QT_QPA_PLATFORM`: the comment above the function explains that the web panel needs X to place its window inside ours, so that panel cannot work there. I split the condition into early returns, which lets that case warn. The outcome of each combination is unchanged: `xcb` is still set only when `QT_QPA_PLATFORM` is empty and the other two variables are not.

Once the instance has claimed, one line records the version, the platform that Qt actually chose and the process id. I place it after the claim so that a second start or an exit request does not announce itself as a started program. Logging `platformName()` is better than logging the variable that we set, because it also covers an explicit choice by the user and the other systems.

The end of the program needs a cause as well. An exit requested by the installer and the end of the session both lead to `endSession`, so afterwards they look alike. I connect a logging lambda to `exitRequested` before the existing connection, because Qt calls slots in connection order and the reason should precede its effects. In the session handler I log at the beginning and again after `delete window`, with the elapsed time. If the system kills the process during the shutdown, the missing second line shows that the work was not finished. The code returned by the event loop is logged last, just before the window is deleted.

A test should pin down that the results are untouched: the process still returns 0 after a hand-over, whether or not it was received, and the numeric value of the `ExitAnswer` after an exit request. It could also install a Qt message handler or capture the error stream, and check that a refused hand-over produces a warning. The repair failure is harder to provoke from outside; a stub engine library that returns -1 from `proxy_repair` would do it.

@@ -9,10 +9,13 @@
 #include "shell/session_end.h"
 #include "shell/single_instance.h"
 #include "ui/kit/look.h"
+#include "veskel/veskel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,11 +28,40 @@
 // its web host process inside ours, which X allows and Wayland does not. An explicit QT_QPA_PLATFORM is kept.
 void preferEmbeddingPlatform() {
 #if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return;
     }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qWarning("Wayland desktop without an X server: the web panel cannot be shown inside the window");
+        return;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
+}
+
+// Says in the log what the exit code of an exit request means.
+void reportExitAnswer(SingleInstance::ExitAnswer answer) {
+    switch (answer) {
+    case SingleInstance::ExitAnswer::ended:
+        qInfo("exit request: the running program has ended");
+        break;
+    case SingleInstance::ExitAnswer::noneRunning:
+        qInfo("exit request: no running program was found");
+        break;
+    case SingleInstance::ExitAnswer::stillRunning:
+        qWarning("exit request: the program is still running (waited up to %d ms)", exitWaitMs);
+        break;
+    }
+}
+
+// Logs a repair that failed or could not run; VESKEL_OK (nothing to do, or put back) is not worth a line.
+void reportRepair(const std::optional<int>& result) {
+    if (!result) {
+        qInfo("proxy repair: not run, the engine cannot be loaded or has no proxy_repair");
+    } else if (*result != VESKEL_OK) {
+        qWarning("proxy repair: failed with code %d, the system proxy may still point at a killed run's listener",
+                 *result);
+    }
 }
 
 } // namespace
@@ -54,19 +86,25 @@
     // The installer's request before it replaces the files: the running program ends as at "退出" (the engine's
     // proxy settings given back); the exit code says whether one ran and ended.
     if (QCoreApplication::arguments().contains(QLatin1String(SingleInstance::exitOption))) {
-        return static_cast<int>(instance.askRunningToExit(exitWaitMs));
+        const SingleInstance::ExitAnswer answer = instance.askRunningToExit(exitWaitMs);
+        reportExitAnswer(answer);
+        return static_cast<int>(answer);
     }
     if (!instance.claim()) {
-        instance.notifyRunning();
+        if (!instance.notifyRunning()) {
+            qWarning("already running, but the running program did not take the request to show its window");
+        }
         return 0;
     }
+    qInfo("started: version %s, platform %s, process %lld", QUORINE_VERSION,
+          qPrintable(QGuiApplication::platformName()), QCoreApplication::applicationPid());
 
     // Only the one running instance may do this: a run that was killed may have left the system proxy pointing at
     // its listener.
     // The one wiring point, opened only by the running instance: it outlives the window (deleted below).
     AppContext context(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), std::move(settings),
                        CoreBinding::defaultLibraryPath());
-    context.engine().repair();
+    reportRepair(context.engine().repair());
 
     Look::applyTo(app);
     HomePaintReport::installIfAsked();
@@ -79,19 +117,28 @@
     }
     auto* root = new MyApp(*window, context);
     QObject::connect(&instance, &SingleInstance::activationRequested, &root->state(), &MyState::onTrayIconMouseDown);
+    // Connected before endSession, so that the log gives the reason first.
+    QObject::connect(&instance, &SingleInstance::exitRequested, &app,
+                     [] { qInfo("exit requested by another start of the program"); });
     QObject::connect(&instance, &SingleInstance::exitRequested, &root->state(), &MyState::endSession);
     root->state().initState();
     // At logoff, shutdown or SIGTERM the engine stops and the window goes with the models at once: the engine's
     // worker has finished, and the desktop's proxy settings are the user's again, before the session moves on.
     SessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &SessionEnd::ending, &app, [&window, view = QPointer<MyApp>(root)] {
+        qInfo("session end: stopping the program");
+        QElapsedTimer elapsed;
+        elapsed.start();
         if (view) {
             view->state().endSession();
         }
         delete window;
+        // Missing from the log when the system killed the program before it was done.
+        qInfo("session end: done after %lld ms", elapsed.elapsed());
     });
 
     const int result = QApplication::exec();
+    qInfo("event loop ended with code %d", result);
     delete window;
     return result;
 }
